The layout check tests stop once a fault has been found. None of them shows that the check goes quiet when that fault is put right, so a check that kept reporting an old measurement would still pass. Where a case breaks its form by setting a caption, text, position or size on a control, we want the fault put right afterwards and the form to pass again. Please also cover two faults that arrive from the other side: a label narrowed under its caption, and a disabled combo box given a longer text.

Each Case has a build function that fills an empty form and answers one std::function<void()>, the change that breaks it. The test checks the form as built, runs that change, and looks for the expected text in the report. After printing the report it ends. So the suite establishes two facts: the form passes before the change, and the named fault is reported after it.

The return half of the trip is missing. A layout check reads captions, sizes and positions that can change between two calls. If it held on to a width or a text from an earlier call, or failed to put something back after looking at a page, a form that is fine again could still be reported as faulty. The present test cannot notice that, because it never checks a form that has been put right.

Take the caption on the tab page. The label is as wide as "Caption that fits", and the change makes the caption "Caption that fitss". Under the present lines the report names lblSecond and the test is over. Under the new lines the caption goes back to "Caption that fits", the events are processed, and the form has to pass a second time. This is the same exact fit that the first check accepted, so the expectation brings in no new assumption about fonts.

The status bar works the same way. Panel 1 goes from "Port 3000" to "Listening on port 3000 of every address", and today the case ends with that text in place. With the new lines the panel gets "Port 3000" back, and a report that still speaks of the long text fails the test.

To express this, a case has to answer two actions instead of one. A second function pointer or std::function beside build in Case would not do by itself, because the repair needs the same control references that build creates, and they are local to it. Looking the controls up again by name is possible, since UserControl has get, but that would repeat names and types in each case. Letting build answer both closures together is simpler, so I introduce a small Fault struct with breakIt and mend.

Not every case has to supply a repair. The menu case, which follows the status bar case, concerns a font, and some cases probably reach into Qt widgets instead of using the form's own controls. Their way back would mostly test the test's own handling of Qt state. I therefore make mend optional, with an empty std::function as its default.

That choice also decides the constructor. Fault can be built from a single std::function<void()> and the constructor is deliberately not explicit, so a lambda that returns a plain std::function<void()> still converts to std::function<Fault(forms::Form&)>. Only one user-defined conversion is needed at that point. A plain aggregate would not convert this way, and every case would have to be rewritten merely to keep its present meaning.

In the test body I unpack the result with a structured binding and keep the name breakIt, so the sequence up to the printed report stays as it is. After the printing, a case without a repair returns. Otherwise mend runs, QApplication::processEvents follows as it does after the breaking change, and EXPECT_LAYOUT_FITS is applied once more.

The same macro now appears at two points, so a failure could be misread as a form that is wrong as built. A SCOPED_TRACE placed just before the second use says which stage failed. I prefer that to streaming a message into the macro, because whether EXPECT_LAYOUT_FITS accepts one would still have to be checked.

For the existing cases the repair is a plain return to the built state. The label on the waiting page gets "Short" again, the option button goes back to 300 twips from the frame's top, and the combo box gets its 3000 twips again. Those are the values the first check has already judged, which makes them the safest thing to expect.

Returning to the start has one weakness: a check that remembered its first answer and repeated it could look right. The two new cases therefore end in a state that differs from the one they were built in. They also bring the fault from the opposite side of existing cases, where a caption grows or a box shrinks.

In the first, a label starts exactly as wide as "Caption that fits" and is then halved. If the text needs 100 pixels, the label goes from 1500 to 750 twips, which is 50 pixels, and the report should name lblRoom. The repair leaves the label narrow and sets the caption to "Fits". Four of the original seventeen characters need well under half the width, so the form should pass at a size that was never checked successfully before.

In the second, a disabled combo box of 1500 twips holds "Zeros" and is then given "Pad with blanks on the right". The existing combo case uses that same text, accepts it at 3000 twips and expects a fault at 1500, so both expectations rest on figures the suite already relies on. The repair widens the box to 3000 and keeps the long text. I keep the box disabled so that it matches the conditions of that case.

Two smaller points need care. The closures hold references to controls, so mend has to run while the form lives; it does, since f is local to the test body and the repair happens before the body ends. Test names are formed from the letters and digits of the case name, so both new descriptions must differ in wording and not merely in punctuation, and they do. No existing expectation is loosened: the search for the fault's text still runs for the cases with a repair and for those without one.

@@ -30,13 +30,24 @@
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, so a 100-pixel text gives 1500.
 int twips(int pixels) { return pixels * 15; }
 
-// One fault to find. The test calls build on an empty form, checks the result, then calls the
-// returned change, which holds references to the form's controls and so must run while that form
-// lives.
+// What a case does to the form it built. Both parts hold references to the form's controls and so
+// must run while that form lives.
+struct Fault {
+    // Not explicit: a case that only breaks its form answers that one change as it is.
+    Fault(const std::function<void()>& change, const std::function<void()>& repair = {})
+        : breakIt(change), mend(repair) {}
+    std::function<void()> breakIt;
+    // Takes the fault away, by undoing the change or in another way; empty when the case does not
+    // mend its form.
+    std::function<void()> mend;
+};
+
+// One fault to find. The test calls build on an empty form, checks the result, then breaks the form
+// and looks for the fault. Where the case can mend the form, it must pass once more after that.
 struct Case {
     const char* name;
-    // Builds the form; answers the change that breaks it.
-    std::function<std::function<void()>(forms::Form&)> build;
+    // Builds the form; answers the change that breaks it and, where there is one, its repair.
+    std::function<Fault(forms::Form&)> build;
     // Looked for as a substring that stops at "needs" or earlier, so the measured figures are not
     // pinned.
     const char* found; // what the check's report then says
@@ -57,7 +68,9 @@
          tabs.setPageOf(label, 1);
          // The text is captured by copy because the local string is gone when the change runs; the
          // label belongs to the form and outlives build.
-         return std::function<void()>([&label, text] { label.setCaption(text + "s"); });
+         return Fault([&label, text] { label.setCaption(text + "s"); },
+                      // Back to the exact fit.
+                      [&label, text] { label.setCaption(text); });
      },
      "lblSecond (on tabs page 1 \"Second\") \"Caption that fitss\" needs"},
     {"a tree item wider than the tree, once its horizontal scroll bar is gone",
@@ -98,7 +111,9 @@
          back.setVisible(false);
          auto& label = f.add<forms::Label>("lblBack", {120, 120, 1500, 255}, back);
          label.setCaption("Short");
-         return std::function<void()>([&label] { label.setCaption("A caption far longer than its label"); });
+         return Fault([&label] { label.setCaption("A caption far longer than its label"); },
+                      // The page still waits behind the front one; only its label is right again.
+                      [&label] { label.setCaption("Short"); });
      },
      "lblBack (on fraPages page ucBack) \"A caption far longer than its label\" needs"},
     {"a frame's title covered by the first row it holds",
@@ -109,7 +124,9 @@
          option.setCaption("Fixed");
          // The row moves up from 300 to 60 twips, that is from 20 to 4 pixels below the frame's
          // top, into the title's height. The title itself stays the same.
-         return std::function<void()>([&option] { option.setGeometry({120, 60, 1800, 255}); });
+         return Fault([&option] { option.setGeometry({120, 60, 1800, 255}); },
+                      // Clear of the title again.
+                      [&option] { option.setGeometry({120, 300, 1800, 255}); });
      },
      "fraLayout \"Field layout\" needs"},
     {"a disabled combo box whose text is wider than its box",
@@ -119,15 +136,41 @@
          combo.setText("Pad with blanks on the right");
          combo.setEnabled(false);
          // Halves the box from 200 to 100 pixels while the text stays.
-         return std::function<void()>([&combo] { combo.setGeometry({120, 120, 1500, 315}); });
+         return Fault([&combo] { combo.setGeometry({120, 120, 1500, 315}); },
+                      [&combo] { combo.setGeometry({120, 120, 3000, 315}); });
      },
      "cboPadding \"Pad with blanks on the right\" needs"},
+    {"a disabled combo box given a text longer than it has room for",
+     [](forms::Form& f) {
+         // As narrow as the case above makes its box, where the long text is known not to fit.
+         auto& combo = f.add<forms::ComboBox>("cboFiller", {120, 120, 1500, 315});
+         combo.setText("Zeros");
+         combo.setEnabled(false);
+         return Fault([&combo] { combo.setText("Pad with blanks on the right"); },
+                      // Mended by room and not by the old text, so the form ends in a state it was
+                      // not built in. The case above shows that 3000 twips hold this text.
+                      [&combo] { combo.setGeometry({120, 120, 3000, 315}); });
+     },
+     "cboFiller \"Pad with blanks on the right\" needs"},
+    {"a label made narrower than the caption it holds",
+     [](forms::Form& f) {
+         const std::string text = "Caption that fits";
+         auto& label = f.add<forms::Label>("lblRoom", {240, 600, twips(textWidth(text)), 255});
+         label.setCaption(text);
+         // The caption stays and the label loses half of the width the caption needs.
+         return Fault([&label] { label.setWidth(label.Width() / 2); },
+                      // Mended by a shorter caption: the label stays narrow, and 4 of the 17
+                      // characters need well under half the width.
+                      [&label] { label.setCaption("Fits"); });
+     },
+     "lblRoom \"Caption that fits\" needs"},
     {"a status-bar panel narrower than its text",
      [](forms::Form& f) {
          auto& bar = f.add<forms::StatusBar>("staLink", {0, 2700, 6000, 300});
          bar.Add("Port", "Port 3000", 1800);
          bar.Add("Rest", "", 1440);
-         return std::function<void()>([&bar] { bar.setPanelText(1, "Listening on port 3000 of every address"); });
+         return Fault([&bar] { bar.setPanelText(1, "Listening on port 3000 of every address"); },
+                      [&bar] { bar.setPanelText(1, "Port 3000"); });
      },
      "staLink.panel(1) \"Listening on port 3000 of every address\" needs"},
     {"a menu drawn in another font than the windows'",
@@ -177,7 +220,7 @@
     forms::Form f;
     f.setName("frmFixture");
     f.Move(0, 0, 7000, 3300);
-    const std::function<void()> breakIt = GetParam().build(f);
+    const auto [breakIt, mend] = GetParam().build(f);
     // Makes the window before the change, because some changes reach for its Qt widgets.
     forms::qt::windowFor(f);
     QApplication::processEvents();
@@ -189,6 +232,13 @@
     EXPECT_NE(report.find(GetParam().found), std::string::npos) << report;
     // Shown once, for the record.
     std::printf("%s:\n%s", GetParam().name, report.c_str());
+    if (!mend) return;
+    mend();
+    QApplication::processEvents();
+    // The check must judge the form as it stands now and keep nothing from the calls before. The
+    // trace tells a failure here from one of the form as built.
+    SCOPED_TRACE("after the fault was mended");
+    EXPECT_LAYOUT_FITS(f);
 }
 
 // Test names may not hold spaces or punctuation, so only letters and digits are kept; two case
